The address test in the DesktopDevice tests keeps accepted and refused addresses in one table. Each refused row has to spell out an empty target, and the loop branches on that target to work out which kind of row it has. The two tests that change PATH also repeat the same save and restore code by hand, and the restore is skipped if something throws in between. Please simplify both, so that a new address is easy to add and PATH is put back however a test ends. The same addresses and checks must remain.

The address test describes two different outcomes with one struct. `Case` holds a `url` and an optional `target`, where `std::nullopt` means the address is refused. All 35 refused rows therefore carry the same second field, and that field says nothing the group comments above the rows do not already say.

The loop pays for this shape as well. It turns the optional into a bool for `open_url`, compares `resolve` with the optional, and then branches on `c.target` to either extend `expected_opened` or increment the `refused` counter. That is control flow inside a test, and its only purpose is to recover which half of the table a row came from.

The second piece of duplication is PATH. Both tests that change it read the variable with the same double `std::getenv` expression, call `setenv` with a new value, and later call `setenv` again with `old_path`. One of them needs a comment explaining that only non-fatal EXPECTs come before the restore. That is a rule the next person to touch the test has to notice and respect.

That rule is also incomplete, because a non-fatal EXPECT is not the only thing that can happen before the restore. In the opener test, the polling loop calls the overload of `fs::exists` that throws on a filesystem error. An exception there leaves the block before `setenv` is reached, and PATH keeps the stand-in folder for whatever runs next in the process.

For the table, I split it by outcome. `accepted` holds pairs of `url` and a plain string `target`, and `refused` is an array of strings. The group comments stay where they are, because they explain why each batch is refused. Adding a refused address then means writing the address and nothing else.

I considered keeping one table and giving `target` a default of `std::nullopt`, so that refused rows could drop the field. The rows would still need braces, though, and the loop would still need its branch. A forgotten target would also silently turn an accepted row into a refused one. With two arrays, the outcome is decided by where the address is written.

Each array gets its own loop with direct expectations. The accepted loop expects `open_url` to return true and `resolve` to equal `c.target`, and it appends the target to `expected_opened`. The refused loop expects false and `std::nullopt`. `DesktopDevice::resolve` returns an optional string, so comparing it with a string or with `std::nullopt` is well defined, and a failing comparison still reports both sides.

Take `docs/privacy.html`, whose target is the absolute path in `privacy`. Today `c.target.has_value()` gives true, `resolve` is compared with an optional holding that path, and the branch pushes the path. In the new form the expected bool is written out as true, `resolve` is compared with the path itself, and the push is unconditional. For `javascript:alert(1)`, the present loop derives false from `std::nullopt` and increments `refused`. The new loop states false and `std::nullopt` directly, and there is nothing to count.

The checks after the loop need care, because they cover the whole run. I keep a single `device` for both loops, so comparing `opened()` with `expected_opened` still proves that the refused addresses added nothing and that the accepted ones appear in order. The warning count is now compared with `std::size(refused)`, which is 35, the same value the counter reaches today. `<iterator>` may well be included for the stream iterators already, and `std::size` is also available through `<string>` and `<vector>`, so no new include is needed.

The entry with an embedded NUL needs attention during the move. It is built with an explicit length of 21, and the explanation for that currently sits above the whole table, among remarks about accepted addresses. I move the explanation next to the entry itself. The constructor call stays exactly as it is, because a plain literal would lose everything from the NUL onwards.

For PATH, I use a small scope guard, `ScopedPath`, which remembers the old value in a member and writes it back in its destructor. The member initializer runs before the constructor body, so the old value is copied before `setenv` replaces it. Copying is deleted, since two guards holding the same old value would make the order of restoring confusing. Reading the variable goes into `search_path`, because the opener test also needs the current value to put its own folder in front of it.

Suppose PATH is `/usr/bin:/bin`. In the opener test, both forms set it to the `bin` folder, a colon and `/usr/bin:/bin`, and both leave `/usr/bin:/bin` behind on the normal route. If the polling throws, the present code leaves the longer value in place, while the guard restores `/usr/bin:/bin` as the stack unwinds. An unset PATH reads as empty and comes back as an empty variable, exactly as it does now. I leave that alone, because changing it is a separate decision.

Where each guard is declared matters. In the opener test it goes inside the inner block, ahead of `device`, so the device is destroyed first and PATH returns afterwards, before the output file is read. That is today's order. In the missing-opener test the guard lives until the end of the body, so PATH is restored slightly later than now. The two checks that follow only look at the device's own list and the collected warnings, so the search path cannot affect them.

No new test is needed, since this is test code and its expectations are what must survive. What I want to confirm in review is that all 35 refused addresses are carried over with their escapes intact, and that both final comparisons still run after both loops. The opening comment already says that process-wide state must be put back, so I extend it to say who does that, which points the author of the next PATH test to the guard.

@@ -4,7 +4,8 @@
  * game folder the working directory and collects warnings, so a test can compare three things for
  * one address: the returned bool, the list from opened() and the warnings logged. The working
  * directory, the log sink and PATH belong to the whole process, so whatever changes them has to
- * put them back before the next test runs.
+ * put them back before the next test runs: the fixture does so for the first two, ScopedPath for
+ * PATH.
  */
 #include "platform/services/device.hpp"
 
@@ -22,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The PATH of this process; an unset one reads as empty.
+std::string search_path() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "";
+}
+
+// Replaces PATH for as long as it lives and puts the old value back however its scope is left.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+  ~ScopedPath() { setenv("PATH", old_path_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  // Initialized before the constructor body runs, so this is still the value from before.
+  const std::string old_path_ = search_path();
+};
 
 // Layout under `base`: game/docs is the folder the device may open from, game/docs-private and
 // secret.txt are outside it.
@@ -68,17 +88,16 @@
 };
 
 TEST_F(DesktopDeviceTest, OpensOnlyWebAddressesAndShippedFiles) {
-  struct Case {
+  struct Accepted {
     std::string url;
-    std::optional<std::string> target;  // what reaches xdg-open; nullopt: refused
+    std::string target;  // what reaches xdg-open
   };
   const std::string privacy = (docs / "privacy.html").string();
   const std::string terms = (docs / "sub" / "terms.html").string();
   // Accepted web addresses come back unchanged, even the capitals in HTTPS, while accepted files
   // come back as absolute paths with dots and percent codes resolved: terms%2Ehtml becomes
-  // terms.html. In the NUL case the length 21 is needed because a plain literal would stop at the
-  // NUL: 20 characters up to the last slash, plus the NUL itself.
-  const Case cases[] = {
+  // terms.html.
+  const Accepted accepted[] = {
       {"https://example.com/brightwood", "https://example.com/brightwood"},
       {"http://example.com", "http://example.com"},
       {"HTTPS://Example.com/store?id=a.b&ref=menu#top", "HTTPS://Example.com/store?id=a.b&ref=menu#top"},
@@ -90,65 +109,68 @@
       {"file://" + privacy, privacy},
       {"file://localhost" + privacy, privacy},
       {"file://" + (docs / "sub" / "terms%2Ehtml").string(), terms},
-
+  };
+  const std::string refused[] = {
       // other schemes
-      {"javascript:alert(1)", std::nullopt},
-      {"JavaScript:alert(document.cookie)", std::nullopt},
-      {"data:text/html,hello", std::nullopt},
-      {"mailto:someone@example.com", std::nullopt},
-      {"ftp://example.com/file", std::nullopt},
-      {"https://", std::nullopt},
-      {"https:///path", std::nullopt},
-      {"http:example.com", std::nullopt},
+      "javascript:alert(1)",
+      "JavaScript:alert(document.cookie)",
+      "data:text/html,hello",
+      "mailto:someone@example.com",
+      "ftp://example.com/file",
+      "https://",
+      "https:///path",
+      "http:example.com",
       // files outside the allowed folders
-      {"/etc/passwd", std::nullopt},
-      {(base / "secret.txt").string(), std::nullopt},
-      {"docs/../../etc/passwd", std::nullopt},
-      {"docs/../../secret.txt", std::nullopt},
-      {"file://" + (docs / "%2e%2e" / "%2e%2e" / "secret.txt").string(), std::nullopt},
-      {(game / "docs-private" / "secret.html").string(), std::nullopt},
-      {"docs/link.html", std::nullopt},
-      {"docs", std::nullopt},
-      {"docs/missing.html", std::nullopt},
-      {"file://otherhost" + privacy, std::nullopt},
-      {"-h", std::nullopt},
+      "/etc/passwd",
+      (base / "secret.txt").string(),
+      "docs/../../etc/passwd",
+      "docs/../../secret.txt",
+      "file://" + (docs / "%2e%2e" / "%2e%2e" / "secret.txt").string(),
+      (game / "docs-private" / "secret.html").string(),
+      "docs/link.html",
+      "docs",
+      "docs/missing.html",
+      "file://otherhost" + privacy,
+      "-h",
       // shell metacharacters and characters no address has
-      {"https://example.com/`reboot`", std::nullopt},
-      {"https://example.com/a|sh", std::nullopt},
-      {"https://example.com/\"x\"", std::nullopt},
-      {"https://example.com/<script>", std::nullopt},
-      {"https://example.com/a\\b", std::nullopt},
-      {"https://example.com/x;rm -rf ~", std::nullopt},
-      {"https://example.com/Hündchen", std::nullopt},
-      {"https://example.com/%zz", std::nullopt},
+      "https://example.com/`reboot`",
+      "https://example.com/a|sh",
+      "https://example.com/\"x\"",
+      "https://example.com/<script>",
+      "https://example.com/a\\b",
+      "https://example.com/x;rm -rf ~",
+      "https://example.com/Hündchen",
+      "https://example.com/%zz",
       // control characters and whitespace
-      {"https://example.com/\nrm", std::nullopt},
-      {"https://example.com/\t", std::nullopt},
-      {"https://example.com/\x7f", std::nullopt},
-      {std::string("https://example.com/\0x", 21), std::nullopt},
-      {" https://example.com", std::nullopt},
-      {"file://" + privacy + "%00.txt", std::nullopt},
-      {"file://" + privacy + "%0a", std::nullopt},
-      {"", std::nullopt},
+      "https://example.com/\nrm",
+      "https://example.com/\t",
+      "https://example.com/\x7f",
+      // The length 21 is needed because a plain literal would stop at the NUL: 20 characters up to
+      // the last slash, plus the NUL itself.
+      std::string("https://example.com/\0x", 21),
+      " https://example.com",
+      "file://" + privacy + "%00.txt",
+      "file://" + privacy + "%0a",
+      "",
   };
   DesktopDevice device({docs}, DesktopDevice::Launch::record_only);
   std::vector<std::string> expected_opened;
-  std::size_t refused = 0;
-  for (const Case& c : cases) {
+  // open_url and resolve have to agree on each address; only open_url may add to opened().
+  for (const Accepted& c : accepted) {
     SCOPED_TRACE("url: " + c.url);
-    // open_url and resolve have to agree on each address; only open_url may add to opened().
-    EXPECT_EQ(device.open_url(c.url), c.target.has_value());
+    EXPECT_TRUE(device.open_url(c.url));
     EXPECT_EQ(device.resolve(c.url), c.target);
-    if (c.target) {
-      expected_opened.push_back(*c.target);
-    } else {
-      ++refused;
-    }
+    expected_opened.push_back(c.target);
+  }
+  for (const std::string& url : refused) {
+    SCOPED_TRACE("url: " + url);
+    EXPECT_FALSE(device.open_url(url));
+    EXPECT_EQ(device.resolve(url), std::nullopt);
   }
   // Order counts too: the accepted targets must be listed in the order they were asked for.
   EXPECT_EQ(device.opened(), expected_opened);
   // A refused address went through two calls, so equal counts mean one warning per pair.
-  EXPECT_EQ(warnings.size(), refused) << "every refusal says so";
+  EXPECT_EQ(warnings.size(), std::size(refused)) << "every refusal says so";
 }
 
 TEST_F(DesktopDeviceTest, StartsXdgOpenWithTheAddressAsOneArgument) {
@@ -163,12 +185,12 @@
                                   << (base / "args.tmp").string() << "\" \"" << out.string() << "\"\n";
   // Without the execute bit the PATH lookup would not accept the script.
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
 
   // Legal in an address and harmless here, since no shell ever reads it.
   const std::string url = "https://example.com/a;b&c=$(id)'q'";
   {
+    // Declared before the device, so PATH is put back only once the device is gone.
+    const ScopedPath path(bin.string() + ":" + search_path());
     DesktopDevice device({docs});
     EXPECT_TRUE(device.open_url(url));
     EXPECT_EQ(device.opened(), std::vector<std::string>{url});
@@ -176,7 +198,6 @@
     // the file never comes, the text read below is empty and the comparison fails.
     for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  setenv("PATH", old_path.c_str(), 1);
   std::ifstream in(out);
   const std::string args{std::istreambuf_iterator<char>(in), {}};
   // The leading 1 is the argument count: an address split at ; or &, or an extra option, would
@@ -185,14 +206,11 @@
 }
 
 TEST_F(DesktopDeviceTest, MissingOpenerIsAFailure) {
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   // The only folder on PATH doesn't exist, so no xdg-open can be found.
-  setenv("PATH", (base / "nothing-here").c_str(), 1);
+  const ScopedPath path((base / "nothing-here").string());
   // No allowed folders are given, as a web address needs none.
   DesktopDevice device;
   EXPECT_FALSE(device.open_url("https://example.com"));
-  // Only non-fatal EXPECTs come before this, so PATH is restored even when one fails.
-  setenv("PATH", old_path.c_str(), 1);
   // An address that could not be handed over must not be listed as opened.
   EXPECT_TRUE(device.opened().empty());
   EXPECT_EQ(warnings.size(), 1u);
